The tool step tests repeat their set-up. Every row of the tool class table spells out its own factory lambda, command ids stand as bare numbers, the turning tool with a given id is built in two ways, and the step for modifying an operation is filled in by hand twice. The test for inserting at the end or after a motion also branches on a loop variable that doubles as the item kind. Please simplify this so each test states only what is special to it. Every input and check must stay, and a failure in the insertion test should say which place it concerns.

The behaviour under test is not in question here. What needs work is the amount of set-up around each check. The tests are about which tool a command takes over, what the modify forms do and what happens to a replaced tool, yet much of their text constructs tools and fills in fields. A reader has to compare near-identical blocks to find the one value that matters, and a change to the set-up has to be made in several places.

The class table shows this most plainly. It has ten rows, and each carries a lambda of the form `[] { return std::unique_ptr<CToolData>(new CToolExtGroove); }`, in which only the class name differs. The command is a bare number, explained only by the row's name string. The number 20208 alone appears five times in the tests: in two rows of the table, in the insertion test and in both modify tests.

For the factories I want one function template, `MakeToolOf<Tool>`, that returns a `std::unique_ptr<CToolData>`. A row then names `MakeToolOf<CToolDrill>` and nothing more. A table member that accepts a captureless lambda also accepts a function template instance of the same signature, so the `Case` struct can stay as it is. I considered a macro for the rows, but the template does the same job with ordinary type checking.

One detail of that template deserves a thought. The rows use `new CToolDrill` without parentheses, while `std::make_unique` value-initialises the object. For a class with a user-provided constructor the two are the same, and for any other class value-initialisation can only zero members that would otherwise be indeterminate. The tests already build `CToolExtZeza` with `std::make_unique`, so the template follows an existing habit of the file.

The command ids become constants in the test's own namespace, named after the words the table rows already use: drilling, boring, radial grooving, threading, contour turning and parting. I give them the suffix `Command` because the tests pull the namespace in with a using directive, and a short name such as `kBoring` would be more likely to collide with something global. The values are copied unchanged, so 20233 is still the id that the parting row passes.

The named turning tool exists twice. `RunNewTool` builds a `CToolExtZeza` and sets `strToolId` to "Chosen in the sheet", and the last test has a local lambda `named` that does the same for any id. A single function, `TurningTool`, covers both. It returns the base pointer type where `named` returned a pointer to the derived class, but the uses only pass the tool to `OneOperation`, release it into `AddTool`, or return it as the sheet's answer. All of these take a `CToolData`.

There is a small gain in the sheet answers as well. Today `modifyAnswer` receives lambdas that capture `named` by reference, so the stored function depends on a local of the test body. That is safe as written, because `named` is declared before `list`, but it is a dependency the test does not need. With a free function the lambdas capture nothing.

The modify set-up goes into `OneOperation`, next to `InsertAfter`, because the operation being modified belongs to that struct. `Modify(int selectionMode)` fills in the contour turning command, the modifying word, the operation found by `operationId` and the mode. I pass the mode as a parameter because it is the value that differs: 1 when the geometry is picked again and 3 when the sheet is opened on the tool.

I leave `reselect` as a copy of `keep` and do not build it with `Modify(3)`. `keep` carries the tool number -5, and the later check that `FindTool(reselect.toolNumber)` is not null means more when the step starts from a number the list does not hold. A fresh step would start from 0, which is the default in `OperationToolStep`. That would quietly change the input of the check, so the copy stays.

The insertion test needs a different shape. It loops over 2 and 3, writes the value into `insertItemKind`, and when the value is 2 it also sets `insertPositionId` to `COperationList::APPEND`. The branch hides that these are two separate cases. The first keeps the operation kind and changes the position, while the second keeps the position and changes the kind. I prefer a local helper that makes the list, applies one change to the step and runs the three checks.

The values that reach the step are the same either way. Under the present loop, kind 2 gives `insertItemKind` 2 with `insertPositionId` 9999, and kind 3 gives `insertItemKind` 3 with `insertPositionId` equal to `list.operationId`. Under the new form, "at the end" starts from `InsertAfter`, keeps kind 2 and sets 9999, and "after a single motion" keeps the operation's id and sets kind 3. Both must still return `kContinue`, with one new-tool call and `toolChosen` equal to 1.

Two side effects of that shape are welcome. The kinds can use `CMachiningBase::KIND_OPERATION` and `KIND_SINGLE_MOTION`, which `CMachiningBase` defines as 2 and 3, so the test uses the program's own names. The helper also opens a `SCOPED_TRACE` with the place, in the way the class table already does with the row name. At present a failed check inside the loop reports the same source line for either kind without saying which one ran.

In the last test the expression `list.operations.FindTool(list.toolNumber)->strToolId` appears three times, and `JobToolId()` replaces it. As an example, the sheet answers with "Other 55" for an operation whose tool is "VNMG 35". Today the step must commit, the job must hold "Other 55" at `list.toolNumber`, `replacedTool` must be "VNMG 35", and putting it back must restore that id with two tools in the list. With the helpers, the same calls run in the same order against the same expected strings. The same holds for the "Library 80" half, where the operation takes the number `library` and nothing is replaced.

One difference in that test is that `base` looked the operation up once, while `Modify(3)` looks it up for each step. The list is still the same object and the id is unchanged, so `FindOperation` should give the same operation, and asking again is if anything safer than holding a pointer across a run. Since this only restructures tests, no extra case is needed to pin it down. What has to be checked in review is that all ten table rows keep their command, class and expected result, and that no `EXPECT` or `ASSERT` goes missing.

@@ -20,6 +20,29 @@
 
 namespace detail_operationToolStepTest {
 
+// The commands whose tool step is run.
+constexpr int kDrillingCommand = 20082;
+constexpr int kBoringCommand = 20087;
+constexpr int kRadialGroovingCommand = 20176;
+constexpr int kThreadingCommand = 20178;
+constexpr int kContourTurningCommand = 20208;
+constexpr int kPartingCommand = 20233;
+
+// A tool of the class as its constructor leaves it.
+template <class Tool>
+std::unique_ptr<CToolData> MakeToolOf()
+{
+    return std::make_unique<Tool>();
+}
+
+// A turning tool with the id.
+inline std::unique_ptr<CToolData> TurningTool(const std::string& id)
+{
+    auto tool = std::make_unique<CToolExtZeza>();
+    tool->strToolId = id;
+    return tool;
+}
+
 class CountingSheet : public CToolSheetRunner {
 public:
     std::unique_ptr<CToolData> RunNewTool(const std::string&, int, int) override
@@ -29,9 +52,7 @@
             return nullptr;
         // Another tool than any the list holds: the same tool chosen again
         // would be the list's own.
-        auto tool = std::make_unique<CToolExtZeza>();
-        tool->strToolId = "Chosen in the sheet";
-        return tool;
+        return TurningTool("Chosen in the sheet");
     }
     std::unique_ptr<CToolData> RunModifyTool(const std::string&, std::unique_ptr<CToolData> copy,
                                              int) override
@@ -63,9 +84,21 @@
         step.commandId = command;
         step.useCurrentTool = 1;
         step.insertPositionId = operationId;
-        step.insertItemKind = 2;
+        step.insertItemKind = CMachiningBase::KIND_OPERATION;
         return step;
     }
+    // Contour turning run to modify the operation.
+    OperationToolStep Modify(int selectionMode) const
+    {
+        OperationToolStep step;
+        step.commandId = kContourTurningCommand;
+        step.modifying = 1;
+        step.modifiedOperation = operations.FindOperation(operationId);
+        step.selectionMode = selectionMode;
+        return step;
+    }
+    // The id of the tool that the job holds at toolNumber.
+    std::string JobToolId() const { return operations.FindTool(toolNumber)->strToolId; }
     int Run(OperationToolStep& step)
     {
         const int command = step.commandId;
@@ -92,16 +125,16 @@
         bool takenOver;
     };
     const Case cases[] = {
-        {"external groove tool, radial grooving", 20176, [] { return std::unique_ptr<CToolData>(new CToolExtGroove); }, true},
-        {"internal groove tool, parting", 20233, [] { return std::unique_ptr<CToolData>(new CToolIntGroove); }, true},
-        {"thread tool, threading", 20178, [] { return std::unique_ptr<CToolData>(new CToolExtThread); }, true},
-        {"turning tool, contour turning", 20208, [] { return std::unique_ptr<CToolData>(new CToolExtZeza); }, true},
-        {"groove tool, contour turning", 20208, [] { return std::unique_ptr<CToolData>(new CToolExtGroove); }, false},
-        {"turning tool, threading", 20178, [] { return std::unique_ptr<CToolData>(new CToolExtZeza); }, false},
-        {"drill, drilling", 20082, [] { return std::unique_ptr<CToolData>(new CToolDrill); }, true},
-        {"boring bar, boring", 20087, [] { return std::unique_ptr<CToolData>(new CToolBore); }, true},
-        {"drill, boring", 20087, [] { return std::unique_ptr<CToolData>(new CToolDrill); }, false},
-        {"drill, radial grooving", 20176, [] { return std::unique_ptr<CToolData>(new CToolDrill); }, false},
+        {"external groove tool, radial grooving", kRadialGroovingCommand, MakeToolOf<CToolExtGroove>, true},
+        {"internal groove tool, parting", kPartingCommand, MakeToolOf<CToolIntGroove>, true},
+        {"thread tool, threading", kThreadingCommand, MakeToolOf<CToolExtThread>, true},
+        {"turning tool, contour turning", kContourTurningCommand, MakeToolOf<CToolExtZeza>, true},
+        {"groove tool, contour turning", kContourTurningCommand, MakeToolOf<CToolExtGroove>, false},
+        {"turning tool, threading", kThreadingCommand, MakeToolOf<CToolExtZeza>, false},
+        {"drill, drilling", kDrillingCommand, MakeToolOf<CToolDrill>, true},
+        {"boring bar, boring", kBoringCommand, MakeToolOf<CToolBore>, true},
+        {"drill, boring", kBoringCommand, MakeToolOf<CToolDrill>, false},
+        {"drill, radial grooving", kRadialGroovingCommand, MakeToolOf<CToolDrill>, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,30 +149,31 @@
 TEST(OperationToolStep, InsertAtTheEndOrAfterAMotionAsksTheSheet)
 {
     using namespace detail_operationToolStepTest;
-    for (int kind : {2, 3}) {
-        OneOperation list(std::make_unique<CToolExtZeza>());
-        OperationToolStep step = list.InsertAfter(20208);
-        step.insertItemKind = kind;
-        if (kind == 2)
-            step.insertPositionId = COperationList::APPEND;
+    // The tool would suit the command: only the place of insertion differs.
+    const auto expectSheetAsked = [](const char* place, void (*moveTo)(OperationToolStep&)) {
+        SCOPED_TRACE(place);
+        OneOperation list(MakeToolOf<CToolExtZeza>());
+        OperationToolStep step = list.InsertAfter(kContourTurningCommand);
+        moveTo(step);
         EXPECT_EQ(list.Run(step), toolstep::kContinue);
         EXPECT_EQ(list.sheet.newCalls, 1);
         EXPECT_EQ(step.toolChosen, 1);
-    }
+    };
+    expectSheetAsked("at the end", [](OperationToolStep& step) {
+        step.insertPositionId = COperationList::APPEND;
+    });
+    expectSheetAsked("after a single motion", [](OperationToolStep& step) {
+        step.insertItemKind = CMachiningBase::KIND_SINGLE_MOTION;
+    });
 }
 
 TEST(OperationToolStep, ModifyFormsKeepReselectOrCancel)
 {
     using namespace detail_operationToolStepTest;
-    OneOperation list(std::make_unique<CToolExtZeza>());
-    const CMachiningBase* op = list.operations.FindOperation(list.operationId);
+    OneOperation list(MakeToolOf<CToolExtZeza>());
 
     // Re-picking the geometry keeps the tool without asking.
-    OperationToolStep keep;
-    keep.commandId = 20208;
-    keep.modifying = 1;
-    keep.modifiedOperation = op;
-    keep.selectionMode = 1;
+    OperationToolStep keep = list.Modify(1);
     keep.toolNumber = -5;
     EXPECT_EQ(list.Run(keep), toolstep::kContinue);
     EXPECT_EQ(keep.toolNumber, -5);
@@ -167,36 +201,26 @@
 TEST(OperationToolStep, AToolPickedForAnOperationIsPutBackOrTakenFromItsStation)
 {
     using namespace detail_operationToolStepTest;
-    const auto named = [](const char* id) {
-        auto tool = std::make_unique<CToolExtZeza>();
-        tool->strToolId = id;
-        return tool;
-    };
-    OneOperation list(named("VNMG 35"));
-    const int library = list.operations.AddTool(named("Library 80").release());
+    OneOperation list(TurningTool("VNMG 35"));
+    const int library = list.operations.AddTool(TurningTool("Library 80").release());
     ASSERT_NE(library, list.toolNumber);
-    OperationToolStep base;
-    base.commandId = 20208;
-    base.modifying = 1;
-    base.modifiedOperation = list.operations.FindOperation(list.operationId);
-    base.selectionMode = 3;
-
-    list.sheet.modifyAnswer = [&named] { return named("Other 55"); };
-    OperationToolStep other = base;
+
+    list.sheet.modifyAnswer = [] { return TurningTool("Other 55"); };
+    OperationToolStep other = list.Modify(3);
     ASSERT_EQ(list.Run(other), toolstep::kCommitModified);
     EXPECT_EQ(other.toolNumber, list.toolNumber);
-    EXPECT_EQ(list.operations.FindTool(list.toolNumber)->strToolId, "Other 55");
+    EXPECT_EQ(list.JobToolId(), "Other 55");
     ASSERT_NE(other.replacedTool, nullptr);
     EXPECT_EQ(other.replacedTool->strToolId, "VNMG 35");
     PutBackReplacedTool(list.operations, other.replacedTool);
-    EXPECT_EQ(list.operations.FindTool(list.toolNumber)->strToolId, "VNMG 35");
+    EXPECT_EQ(list.JobToolId(), "VNMG 35");
     EXPECT_EQ(list.operations.GetTools().size(), 2u);
 
-    list.sheet.modifyAnswer = [&named] { return named("Library 80"); };
-    OperationToolStep same = base;
+    list.sheet.modifyAnswer = [] { return TurningTool("Library 80"); };
+    OperationToolStep same = list.Modify(3);
     ASSERT_EQ(list.Run(same), toolstep::kCommitModified);
     EXPECT_EQ(same.toolNumber, library);
     EXPECT_EQ(same.replacedTool, nullptr);
-    EXPECT_EQ(list.operations.FindTool(list.toolNumber)->strToolId, "VNMG 35");
+    EXPECT_EQ(list.JobToolId(), "VNMG 35");
     EXPECT_EQ(list.operations.GetTools().size(), 2u);
 }
